When a store cannot be opened, read or written because the operating system refuses, the error message carries only SQLite's general text, so a permission problem looks the same as a missing folder. Include the system's own reason in the message, where SQLite recorded one, so that people can act on it.

QWSQLiteConnection::error builds its message from sentence(kind), the path and a detail, and the detail is only sqlite3_errmsg, or sqlite3_errstr when there is no handle. For a failed open or a failed I/O call that text is the same whatever the system objected to. The number that tells the cases apart is already within reach: just above, sqlite3_system_errno is compared with ENOSPC to choose DiskFull, and every other value is dropped.

I extend the detail with the system's text in parentheses and leave the kind, the domain and userInfo as they are. Callers test the code, and the missing information is meant for a person, so the message is the right place. A separate userInfo entry would be a new documented fact that hosts have to know about before anyone benefits. For the text I use std::system_category().message, which takes the number as a parameter; it needs the system_error header. The text comes in the local encoding, hence fromLocal8Bit.

The main trap is a stale number. SQLite records the system error only for failures whose primary code is SQLITE_CANTOPEN or SQLITE_IOERR, so after a busy or damaged result the handle may still hold the number of an earlier failure. The helper therefore masks the extended code with 0xff and answers with an empty string for any other primary code, for a null handle and for a recorded number of 0. In those cases the message stays exactly as it is today. A full disk reported as an I/O error also gains its reason, which repeats the sentence a little but does no harm.

Take SQLITE_CANTOPEN with EACCES recorded. The detail is now "unable to open database file"; it becomes "unable to open database file (Permission denied)" on a typical Unix system, and with ENOENT it ends in "(No such file or directory)". With SQLITE_BUSY the detail stays "database is locked", even if EACCES is left over. A test can open a store in a folder that does not exist and check that the message contains the system's text for ENOENT, and that a busy store's message has no such addition. Any test that compares a whole message for an open or I/O failure still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +67,19 @@
     }
 }
 
+// What the operating system gave as its reason for a failure, or nothing. SQLite records the system's error
+// number only when a file cannot be opened, read or written; after any other failure the number may be left
+// over from an earlier one.
+QString systemReason(sqlite3* database, int code) {
+    const int primary = code & 0xff;
+    if (!database || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return {};
+    const int number = sqlite3_system_errno(database);
+    if (number == 0)
+        return {};
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str());
+}
+
 } // namespace
 
 QWSQLiteConnection::QWSQLiteConnection(const QString& path, int busyTimeoutMilliseconds) : path_(path) {
@@ -127,7 +141,9 @@
     if (kind == QWStoreErrorCode::IO && database_ && sqlite3_system_errno(database_) == ENOSPC)
         kind = QWStoreErrorCode::DiskFull;
     // Without a handle, SQLite's generic text for the code is all there is.
-    const QString detail = QString::fromUtf8(database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(code));
+    QString detail = QString::fromUtf8(database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(code));
+    if (const QString reason = systemReason(database_, code); !reason.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(reason);
     return QWMakeStoreError(kind, QStringLiteral("%1: %2.").arg(sentence(kind).arg(path_), detail),
                             {{QStringLiteral("path"), path_}});
 }
